What a control keeps of how it was laid out is spread over five separately named dynamic properties, with the value types given only in comments. A control must not carry both a layout-unit place and a drawing place, but only the order of the checks and the clearing in each placing function ensure that, and a drawing border outlives its place. Please keep these values together as one typed value per control, in which holding two places is impossible. The functions callers use, and the geometry, fonts and line widths they produce, must stay the same; the old property names may go.

The setters in this file remember unscaled values on each widget so that a later change of display scale can start from them again. Today that memory is five dynamic properties: `layoutPlace`, `drawingPlace`, `drawingBorder`, `layoutFont` and `layoutLineWidth`. Each is a string key, and the type behind each key is stated only in a trailing comment. Nothing in the code says that the five belong together, or that two of them exclude each other.

The exclusion is the weak point. A control is placed either in layout units or in drawing pixels, and the comment above `applyPlace` warns that it must not carry both. The rule holds only because `placeControl` clears `drawingPlace` and `placeInDrawing` clears `layoutPlace`. If a later change forgets one of these calls, `applyPlace` takes the layout-unit place simply because it tests that one first. The control then goes to a stale position with no warning.

The clearing is also incomplete already. Suppose a child is placed with `placeInDrawing` at x 10, y 20, width 40, height 30 and border 2, and is later placed with `placeControl`. The second call removes `drawingPlace` and stores `layoutPlace`, but `drawingBorder` still holds 2. This does no harm now, because the border is read only in the branch for a drawing place. It is still state that describes nothing, and the reader has to work out that it is dead.

The reads are loosely typed as well. `toRectF` and `toInt` return an empty rectangle or zero when the variant holds something that cannot be converted, so a wrong value under one of these keys would probably show up as a misplaced control and not as an error. With real C++ members, most such mistakes do not compile.

I therefore want one `LayoutRecord` per control, stored under a single property. Its place is a `std::variant` of `std::monostate`, `LayoutPlace` and `DrawingPlace`, so a control has no place, a place in layout units, or a place in drawing pixels. The border is a member of `DrawingPlace`, because it has no meaning without that place. The font and the line width are `std::optional`, which replaces the `isValid` tests with the same distinction between given and not given.

I considered keeping the five properties and adding one helper that clears all the place keys before storing a new one. That would fix the leftover border, but the exclusion would remain a convention, and the types would still live in comments. A map from widget pointers to records outside the widgets is another option, but it would need cleanup when a widget is destroyed. A dynamic property already lives and dies with its widget, so I stay with that mechanism and change only what is stored in it.

A `QVariant` has to know the type it carries, so the record is declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, which is why the unnamed namespace closes after the struct definitions and opens again below the macro. The record types stay local to this source file. When the property is absent, `value<LayoutRecord>()` returns a default-constructed record: no place, no font and no line width. A control that was never laid out by these functions therefore needs no special case.

Storing must now be a read, a change and a write, because the values share one property. If `placeControl` wrote a fresh record, it would discard the font given earlier by `setLayoutFont`, and the other way round would lose the place. `keepPlace` reads the current record, replaces only its place and stores it again; `setLayoutFont` and `setLayoutLineWidth` do the same with their own member. This is the one new risk that the single record brings, and it is what I would check first in review.

The two scaling formulas stay apart, since they really differ. One overload of `pixelRect` turns a `LayoutPlace` into pixels with `toPixels`, and the other scales a `DrawingPlace` and adds the scaled border to the position only. `applyPlace` then picks the alternative that the variant holds. The order of its two tests no longer decides anything, because at most one of them can succeed. The early return for a control whose parent has a layout manager stays in front of both.

The drawing example shows that the results agree. At scale 1.5, the present code computes a border of 3 from 2, and the geometry becomes x 15 + 3 = 18, y 30 + 3 = 33, width 60 and height 45. The new overload does the same arithmetic in the same order of rounding: position and border are each rounded and then added. The result is again 18, 33, 60 and 45. After a following `placeControl`, however, the record holds only the `LayoutPlace`, and the border of 2 is gone with the place it belonged to.

For layout units, take the check box that the question window places at 600, 3960, 1095, 255. At scale 2, with 15 units to a pixel, it lands at x 80, y 528, width 146 and height 34. Both versions pass the same four doubles to `toPixels` one by one, so rounding is equal at other scales too. The font path behaves likewise: `scaledLayoutFont` copies the stored font and scales the copy, so 9 points still give 13.5 at scale 1.5 and 18 at scale 2. A control without a stored font still gets its own font back.

I keep each apply function reading the record for itself and do not pass one record through all three. Setting a font can run a widget's change handler, and such a handler might place the control again. With a record fetched once beforehand, the place applied afterwards would be the old one. Reading again costs a copy of a small struct and an implicitly shared `QFont`, which should hardly matter beside the relayout work itself.

Callers see the same functions with the same signatures. The drawing surfaces still ask `hasLayoutFont` and then `scaledLayoutFont`, and panels still pass `this` to `setLayoutLineWidth`. What does disappear is the set of five property names. They are constants in an unnamed namespace, so probably nobody else reads them, but a search for the strings across the program should confirm that before this goes in. The widget also receives fewer dynamic property change events when it is placed, which could matter only to a handler that watches for these names.

A test should pin down the interplay more than the arithmetic. It should give a control a font, a line width and a place in varying orders, change the scale, call `relayout` and check that all three survive. It should place one child both ways in each order and expect the last place to win after a further scale change, with no border added to a place in layout units. It should also check that a widget given nothing keeps its geometry and font, and that `hasLayoutFont` stays false for a control that was only placed.

@@ -1,6 +1,6 @@
 /*
  * Places controls and sets their fonts and line widths at the display scale. The setters store the
- * unscaled values on the widget as dynamic properties and then call the matching apply function,
+ * unscaled values in one record kept on the widget and then call the matching apply function,
  * which reads them back and scales them. relayout runs the same apply functions over the controls
  * below a widget, so repeated scale changes start from the stored values and rounding does not
  * build up.
@@ -17,53 +17,96 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// What a control keeps of how it was laid out.
-const char *const layoutPlace = "tobraneLayoutPlace";         // QRectF, layout units
-const char *const drawingPlace = "tobraneDrawingPlace";       // QRectF, drawing pixels
-const char *const drawingBorder = "tobraneDrawingBorder";     // int, drawing pixels
-const char *const layoutFont = "tobraneLayoutFont";           // QFont
-const char *const layoutLineWidth = "tobraneLayoutLineWidth"; // int, pixels
+// A place in layout units of the container's inner area.
+struct LayoutPlace {
+    QRectF rect;
+};
+
+// A place in drawing pixels of the area inside a border `border` drawing pixels wide.
+struct DrawingPlace {
+    QRectF rect;
+    int border = 0;
+};
+
+// A control has one place or none, so storing either kind replaces the other.
+using ControlPlace = std::variant<std::monostate, LayoutPlace, DrawingPlace>;
+
+// What a control keeps of how it was laid out, all of it unscaled.
+struct LayoutRecord {
+    ControlPlace place;
+    std::optional<QFont> font;
+    std::optional<int> lineWidth; // pixels
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the record. The macro must stand at global scope.
+Q_DECLARE_METATYPE(LayoutRecord)
+
+namespace {
+
+const char *const layoutRecord = "tobraneLayoutRecord"; // LayoutRecord
+
+// An empty record for a control that was given nothing to keep.
+LayoutRecord recordOf(const QWidget *control) {
+    return control->property(layoutRecord).value<LayoutRecord>();
+}
+
+void keepRecord(QWidget *control, const LayoutRecord &record) {
+    control->setProperty(layoutRecord, QVariant::fromValue(record));
+}
+
+// Leaves the font and the line width in the control's record as they are.
+void keepPlace(QWidget *control, const ControlPlace &place) {
+    LayoutRecord record = recordOf(control);
+    record.place = place;
+    keepRecord(control, record);
+}
 
 int scaled(double drawingPixels) {
     return qRound(drawingPixels * displayScale());
 }
 
-// Does nothing for a control with neither place stored. A place in layout units is tried first, so
-// a control must not carry both.
+QRect pixelRect(const LayoutPlace &place) {
+    const QRectF &r = place.rect;
+    return QRect(toPixels(r.left()), toPixels(r.top()), toPixels(r.width()), toPixels(r.height()));
+}
+
+// The place is relative to the area inside the border, so the scaled border is added to the
+// position but not to the size: x 10 with border 2 at scale 1.5 gives 15 + 3 = 18.
+QRect pixelRect(const DrawingPlace &place) {
+    const QRectF &r = place.rect;
+    const int border = scaled(place.border);
+    return QRect(scaled(r.left()) + border, scaled(r.top()) + border, scaled(r.width()),
+                 scaled(r.height()));
+}
+
+// Does nothing for a control without a place.
 void applyPlace(QWidget *control) {
     // A layout manager places the controls of its widget itself.
     if (control->parentWidget() && control->parentWidget()->layout())
         return;
-    const QVariant place = control->property(layoutPlace);
-    if (place.isValid()) {
-        const QRectF r = place.toRectF();
-        control->setGeometry(toPixels(r.left()), toPixels(r.top()), toPixels(r.width()),
-                             toPixels(r.height()));
-        return;
-    }
-    const QVariant inDrawing = control->property(drawingPlace);
-    if (inDrawing.isValid()) {
-        const QRectF r = inDrawing.toRectF();
-        // The place is relative to the area inside the border, so the scaled border is added to
-        // the position but not to the size: x 10 with border 2 at scale 1.5 gives 15 + 3 = 18.
-        const int border = scaled(control->property(drawingBorder).toInt());
-        control->setGeometry(scaled(r.left()) + border, scaled(r.top()) + border, scaled(r.width()),
-                             scaled(r.height()));
-    }
+    const ControlPlace place = recordOf(control).place;
+    if (const auto *inUnits = std::get_if<LayoutPlace>(&place))
+        control->setGeometry(pixelRect(*inUnits));
+    else if (const auto *inDrawing = std::get_if<DrawingPlace>(&place))
+        control->setGeometry(pixelRect(*inDrawing));
 }
 
 void applyFont(QWidget *control) {
-    if (control->property(layoutFont).isValid())
+    if (hasLayoutFont(control))
         control->setFont(scaledLayoutFont(control));
 }
 
 void applyLineWidth(QWidget *control) {
-    const QVariant width = control->property(layoutLineWidth);
-    if (auto *frame = qobject_cast<QFrame *>(control); frame && width.isValid())
-        frame->setLineWidth(scaledLineWidth(width.toInt()));
+    const std::optional<int> width = recordOf(control).lineWidth;
+    if (auto *frame = qobject_cast<QFrame *>(control); frame && width)
+        frame->setLineWidth(scaledLineWidth(*width));
 }
 
 } // namespace
@@ -84,34 +127,31 @@
 
 // The last of the two ways of placing a control is the one kept.
 void placeControl(QWidget *control, double left, double top, double width, double height) {
-    control->setProperty(drawingPlace, QVariant());
-    control->setProperty(layoutPlace, QRectF(left, top, width, height));
+    keepPlace(control, LayoutPlace{QRectF(left, top, width, height)});
     applyPlace(control);
 }
 
 void placeInDrawing(QWidget *child, double x, double y, double width, double height, int border) {
-    // Setting an invalid QVariant removes the property; a place left from placeControl would
-    // otherwise win in applyPlace.
-    child->setProperty(layoutPlace, QVariant());
-    child->setProperty(drawingPlace, QRectF(x, y, width, height));
-    child->setProperty(drawingBorder, border);
+    keepPlace(child, DrawingPlace{QRectF(x, y, width, height), border});
     applyPlace(child);
 }
 
 void setLayoutFont(QWidget *control, const QFont &font) {
-    control->setProperty(layoutFont, font);
+    LayoutRecord record = recordOf(control);
+    record.font = font;
+    keepRecord(control, record);
     applyFont(control);
 }
 
 bool hasLayoutFont(const QWidget *control) {
-    return control->property(layoutFont).isValid();
+    return recordOf(control).font.has_value();
 }
 
 QFont scaledLayoutFont(const QWidget *control) {
-    const QVariant laidOut = control->property(layoutFont);
-    if (!laidOut.isValid())
+    const std::optional<QFont> laidOut = recordOf(control).font;
+    if (!laidOut)
         return control->font();
-    QFont font = laidOut.value<QFont>();
+    QFont font = *laidOut;
     // Scales a copy of the stored font: 9 points give 13.5 at scale 1.5 and then 18 at scale 2,
     // not 27. The font must be sized in points, as pointSizeF is -1 for one sized in pixels.
     font.setPointSizeF(font.pointSizeF() * displayScale());
@@ -119,7 +159,9 @@
 }
 
 void setLayoutLineWidth(QFrame *frame, int width) {
-    frame->setProperty(layoutLineWidth, width);
+    LayoutRecord record = recordOf(frame);
+    record.lineWidth = width;
+    keepRecord(frame, record);
     applyLineWidth(frame);
 }
 
